The tests of the first start check a new home, a bank with one edited and one deleted sheet, a file in the way, and a program without installed samples. They miss several homes a teacher can really have: a 漢字テスト folder that already holds sheets, an emptied 見本, and a home where the obstructing file has since been removed. After a later start, only two sheets are looked at. Cover these homes, check the rest of the bank after a later start, and make sure that the installed samples stay unchanged and that a program without samples creates nothing in the home.

The promise behind prepareFirstStart is that nothing of the teacher's is ever overwritten: once 見本 exists under 漢字テスト it is left alone, and the start folder becomes 漢字テスト. The present tests check that promise at a few points. The first-start test compares the whole copy with the bank. The later-start test, however, ends with the bytes of 1年/01.txt and the absence of 2年/01.txt, and says nothing about the other sheets.

That gap matters because a later start could go wrong without touching those two paths. Suppose it rewrote some other sheet or dropped an extra file into 見本. The check on 1年/01.txt would still read the teacher's text, the check on 2年/01.txt would still find no file, and the test would pass. The edited sheet and the deleted sheet are samples of the rule, whereas the rule is about the whole folder.

The comparison I need already exists inside the first-start test, as an equality of file lists followed by a loop over readBytes. Copying those lines into several tests would work, but it cannot express a bank that is meant to differ in known places. I therefore want a helper that returns the paths at which a copy departs from the shipped bank. An untouched copy gives an empty list, and an altered copy gives exactly the altered paths.

I call it differencesFromBank. It takes the files found below the copy and strikes off each shipped path. A shipped path that is not there, or whose bytes differ, goes into the result, and whatever is left over at the end is a file that the bank does not have, so it goes in as well. The sorted result covers the same ground as the list comparison and the byte loop together, so the first-start test loses no strictness when it uses the helper.

Take the later-start test as an example. The teacher has overwritten 1年/01.txt with "edited by the teacher\r\n" and deleted 2年/01.txt. The present lines look at those two paths and stop. With the helper, the expected result is the list of 1年/01.txt and 2年/01.txt, and any third path makes the test fail and names itself in the output. I keep the existing checks on the two sheets, because they state which of the two was edited and which was deleted.

The second repeated need is to list what lies directly in a folder, with hidden entries included. The first-start test already does this for 漢字テスト with an entryList call and three filter flags. I move that call into entriesIn and sort the result, because I now compare a folder with two entries and do not want the expectation to depend on the default ordering of QDir. The first-start test then also checks that 漢字テスト is the only entry in the home.

The same helper sharpens the check for a program without installed samples. Today that test ends with QDir::isEmpty on the existing 見本, and the default filter of isEmpty does not count hidden files. If a start left a file named .partial there, isEmpty would still return true and the test would pass. With entriesIn the result would be a list holding .partial, which differs from the empty list, so the test would fail.

The first missing home is one where the teacher already has a 漢字テスト folder with a sheet in it but no 見本. By the contract this is still a first start, since only the existence of 見本 marks a later one. The test therefore expects the start folder 1年 inside 見本, a complete bank, and no problem. It also expects 漢字テスト to hold exactly the teacher's sheet and 見本, with the bytes of that sheet unchanged.

The second is a home where 見本 exists but is empty while the bank is installed. The contract speaks of existence and not of content, so the folder has to stay empty and the start folder is 漢字テスト. This case is easy to break with a well-meant change that treats an empty folder as a copy still to be made. Because entriesIn also returns an empty list for a folder that is gone, the test additionally checks that 見本 is still a directory.

The third follows on from the file in the way. The present test shows that the obstruction is reported and the file is kept, but it stops there. The teacher's natural next step is to move the file and start again. Nothing is remembered between starts, so that next start should be an ordinary first start. The new test removes the file and expects the whole bank, the start folder 1年 and no problem. Before the removal it also checks that the failed start left no other entry in the home.

The existing test without installed samples begins with an empty 見本 already in place, so it cannot notice a program that creates 漢字テスト in a home that lacks it. A separate test with a bare home covers this. It expects an empty start folder, an empty problem and no entries in the home at all. I keep it apart from the existing test, because the two start from different homes and a combined test would blur which one failed.

One more thing holds for every test of the fixture: the installed bank is only a source. A start that moved files instead of copying them, or that altered them in place, would deprive the next teacher on the same computer. I put this check into TearDown, so each InstalledSheetwork test makes it after its own checks, the failing copy and the later start included. If SetUp itself fails, TearDown may add a second failure to the first, which I accept because the test has failed already.

I considered testing a plain file named 見本 inside 漢字テスト as well. The contract clearly says that the file must survive, but whether that start counts as a later one or as a problem does not follow from it. I would have to check the implementation before fixing an answer in a test, so I leave this case out instead of guessing.

All the new expectations rest on the declared behaviour of prepareFirstStart and on the bank that the build lays out, so the program itself needs no change. The only assumption about the bank's content is that it contains 1年/01.txt and 2年/01.txt, which the later-start test already treats as sheets to edit and to delete. If 2年/01.txt were missing from the bank, the list comparison would now reveal it, whereas the present check for its absence would pass without testing anything.

@@ -46,6 +46,30 @@
         paths << root.relativeFilePath(files.next());
     paths.sort();
     return paths;
+}
+
+// What lies directly in folder, hidden entries and subfolders included.
+QStringList entriesIn(const QString& folder)
+{
+    QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    entries.sort();
+    return entries;
+}
+
+// The paths at which a copy of the bank departs from the shipped one: a file whose bytes differ,
+// a missing file, or a file the bank does not have.
+QStringList differencesFromBank(const QString& copy)
+{
+    const QDir bank(SHEETWORK_SAMPLES_DIR);
+    QStringList unmatched = filesBelow(copy);
+    QStringList differences;
+    for (const QString& path : shippedSamples()) {
+        if (!unmatched.removeOne(path) || readBytes(copy + "/" + path) != readBytes(bank.filePath(path)))
+            differences << path;
+    }
+    differences += unmatched;
+    differences.sort();
+    return differences;
 }
 
 // A prefix laid out as the package installs sheetwork, with the samples
@@ -66,7 +90,11 @@
             ASSERT_TRUE(QFile::copy(QDir(SHEETWORK_SAMPLES_DIR).filePath(path), installed));
         }
     }
+    // The installed bank serves every teacher of the computer, so no start may change it.
+    void TearDown() override { EXPECT_EQ(differencesFromBank(installedSamples()), QStringList()); }
     QString programDir() const { return root_.filePath("usr/bin"); }
+    QString installedSamples() const { return root_.filePath("usr/share/sheetwork/samples"); }
+    QString testsFolder() const { return root_.filePath("home/漢字テスト"); }
     QString home() const { return root_.filePath("home"); }
     QString samples() const { return root_.filePath("home/漢字テスト/見本"); }
 
@@ -82,14 +110,25 @@
     EXPECT_TRUE(first.problem.isEmpty()) << first.problem.toStdString();
     // A first start opens in the first-grade folder 1年, not at the bank's root.
     EXPECT_EQ(first.startFolder, samples() + "/1年");
-    EXPECT_EQ(filesBelow(samples()), shippedSamples());
-    for (const QString& path : shippedSamples())
-        EXPECT_EQ(readBytes(samples() + "/" + path), readBytes(QDir(SHEETWORK_SAMPLES_DIR).filePath(path)))
-            << path.toStdString();
+    EXPECT_EQ(differencesFromBank(samples()), QStringList());
     EXPECT_TRUE(QFileInfo(samples()).isWritable());
-    // Hidden entries included, 見本 must be the only thing made in the parent folder.
-    EXPECT_EQ(QDir(home() + "/漢字テスト").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"見本"});
+    // Hidden entries included, 見本 must be the only thing made in the parent folder, and the
+    // parent folder the only thing made in the home.
+    EXPECT_EQ(entriesIn(testsFolder()), QStringList{"見本"});
+    EXPECT_EQ(entriesIn(home()), QStringList{"漢字テスト"});
+}
+
+TEST_F(InstalledSheetwork, SheetsAlreadyInTheTestsFolderAreKeptBesideTheNewBank)
+{
+    // A 漢字テスト of the teacher's own without 見本 in it: this is still a first start.
+    ASSERT_TRUE(QDir().mkpath(testsFolder()));
+    ASSERT_TRUE(kit_test::writeBytes(testsFolder() + "/小テスト.txt", "the teacher's own\r\n"));
+    const FirstStart first = prepareFirstStart(programDir(), home());
+    EXPECT_TRUE(first.problem.isEmpty()) << first.problem.toStdString();
+    EXPECT_EQ(first.startFolder, samples() + "/1年");
+    EXPECT_EQ(differencesFromBank(samples()), QStringList());
+    EXPECT_EQ(entriesIn(testsFolder()), (QStringList{"小テスト.txt", "見本"}));
+    EXPECT_EQ(readBytes(testsFolder() + "/小テスト.txt"), QByteArray("the teacher's own\r\n"));
 }
 
 TEST_F(InstalledSheetwork, LaterStartsLeaveTheTeachersSheetsAloneAndStartAmongThem)
@@ -106,6 +145,19 @@
     EXPECT_TRUE(later.problem.isEmpty());
     EXPECT_EQ(readBytes(samples() + "/1年/01.txt"), QByteArray("edited by the teacher\r\n"));
     EXPECT_FALSE(QFileInfo::exists(samples() + "/2年/01.txt"));
+    // Apart from those two sheets the bank is still as it was copied.
+    EXPECT_EQ(differencesFromBank(samples()), (QStringList{"1年/01.txt", "2年/01.txt"}));
+}
+
+TEST_F(InstalledSheetwork, AnEmptiedSamplesFolderIsNotFilledAgain)
+{
+    // That 見本 exists is what makes a later start, whatever is left in it.
+    ASSERT_TRUE(QDir().mkpath(samples()));
+    const FirstStart later = prepareFirstStart(programDir(), home());
+    EXPECT_EQ(later.startFolder, testsFolder());
+    EXPECT_TRUE(later.problem.isEmpty()) << later.problem.toStdString();
+    EXPECT_TRUE(QFileInfo(samples()).isDir());
+    EXPECT_EQ(entriesIn(samples()), QStringList());
 }
 
 TEST_F(InstalledSheetwork, AFileInTheWayIsReportedAndLeftAlone)
@@ -119,6 +171,30 @@
     EXPECT_EQ(readBytes(home() + "/漢字テスト"), QByteArray("a file of the teacher's"));
 }
 
+TEST_F(InstalledSheetwork, TheBankIsCopiedOnceTheFileInTheWayIsGone)
+{
+    ASSERT_TRUE(kit_test::writeBytes(testsFolder(), "a file of the teacher's"));
+    ASSERT_FALSE(prepareFirstStart(programDir(), home()).problem.isEmpty());
+    // The failed start leaves nothing of its own in the home.
+    EXPECT_EQ(entriesIn(home()), QStringList{"漢字テスト"});
+    ASSERT_TRUE(QFile::remove(testsFolder()));
+
+    const FirstStart next = prepareFirstStart(programDir(), home());
+    EXPECT_TRUE(next.problem.isEmpty()) << next.problem.toStdString();
+    EXPECT_EQ(next.startFolder, samples() + "/1年");
+    EXPECT_EQ(differencesFromBank(samples()), QStringList());
+}
+
+TEST(FirstStart, AProgramWithoutInstalledSamplesMakesNothingInTheHome)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkpath("build/sheetwork/app") && QDir(root.path()).mkpath("home"));
+    const FirstStart start = prepareFirstStart(root.filePath("build/sheetwork/app"), root.filePath("home"));
+    EXPECT_TRUE(start.startFolder.isEmpty());
+    EXPECT_TRUE(start.problem.isEmpty());
+    EXPECT_EQ(entriesIn(root.filePath("home")), QStringList());
+}
+
 TEST(FirstStart, AProgramWithoutInstalledSamplesStartsAsBefore)
 {
     QTemporaryDir root;
@@ -128,5 +204,5 @@
     const FirstStart start = prepareFirstStart(root.filePath("build/sheetwork/app"), root.filePath("home"));
     EXPECT_TRUE(start.startFolder.isEmpty());
     EXPECT_TRUE(start.problem.isEmpty());
-    EXPECT_TRUE(QDir(root.filePath("home/漢字テスト/見本")).isEmpty());
-}
+    EXPECT_EQ(entriesIn(root.filePath("home/漢字テスト/見本")), QStringList());
+}
